Comparing two schemas goes wrong when a table has several columns of one name. A second column of an existing name is not reported as added. A dropped one is compared with its namesake, which yields type and value changes that never happened. Separately, when the comparison counts missing values as empty, a value that only the newer record has goes unreported if both schemas know its column. Same-named columns should be matched one to one, surplus ones reported as removed or added, and such values reported in both directions. Results for uniquely named columns otherwise stay the same.

Two functions here decide which column of one schema belongs to which column of another: ChangedValues for the values of two records, and Columns for the schemas themselves. Both ask CSchema::Find for each column separately. With unique names that is sufficient. With a repeated name it is not, because each call answers without knowing what earlier calls have already returned, so two columns can end up with the same counterpart.

Repeated names are a case the program already accepts. The two-argument Find is documented as returning the column at the given place where it has the name, and otherwise the first one of that name, so that each of two columns of one name finds itself. That holds while both schemas have the same layout. Once a column is dropped, added or moved, the fallback to the first column of the name takes over, and the answer may be a column that already belongs to another.

The simplest failure is in Columns. Suppose the old schema is id, name, port int, and the new one is id, name, port int, port varchar. The first loop finds all three old columns with unchanged types. The second loop asks from.Find("port") for the new fourth column, gets the existing port, and stays silent. The schemas differ and nothing is reported.

The opposite direction is worse, because it reports something untrue. For the port varchar column at place 3, to.Find("port", 3) finds no column at that place and falls back to place 2, which is an int. The loop then calls Shape with '~', varchar and int, as if a column had been retyped. What really happened is a removal, and it should be reported as '-' with varchar.

Values suffer in the same way. Take a record 1, eu, 80, 443 under id, zone, port, port, and the same record after zone is dropped: 1, 80, 443 under id, port, port. Today the port at place 2 is compared with the other port at place 2, giving 80 against 443. The port at place 3 falls back to place 1, giving 443 against 80. Both changes are false, since neither port value has changed.

There is a second gap in ChangedValues, in the loop that runs under kEmpty. The header promises that a value only one record has counts as empty in the other. The first loop honours this, because it checks the found place against to.values.size(). The second loop only asks whether schema has the column, and never whether from has a value there. With id, name, port on both sides, going from 1, beta, 443 to 1, beta reports port as 443 to empty, but going from 1, beta to 1, beta, 443 reports nothing.

Both problems come from the lack of a shared answer to the question of which column goes with which. I therefore want to pair the two schemas once, one to one, and let both functions read the result. The result has to be available from either side: toOther gives the partner of a column of the first schema, and fromOther gives the partner of a column of the other one. A column without a partner is exactly one that was removed or added, so no separate lookup by name is needed.

The pairing rule needs some care, since columns of one name have nothing but their order and place to tell them apart. Pairing by place first would repeat the zone example: the port at place 2 would take the other place 2, and the two ports would cross. Pairing purely in order handles that example, but fails when one of two ports is renamed. From id, port, port to id, alt, port, it would match the first old port with the surviving second one.

The number of columns of the name separates these cases well. Where both schemas have equally many, the likely cause of a shift is some unrelated column, so pairing in order is right. Where the numbers differ, one of the namesakes itself has gone or arrived, so those still at their own place keep it, and the remaining ones pair in order. In the rename example the port at place 2 stays with place 2, the port at place 1 is removed, and alt is added. This is still a judgement about indistinguishable names, but it fits the ordinary ways a schema changes.

Cost matters a little, because ChangedValues runs for each pair of records it is given. The pairing therefore starts with the leading columns whose names agree place by place, which for equal layouts covers all of them. The counting and the nested search concern only what follows the first mismatch. Two small vectors are still allocated per call, which I accept, because caching them would need state that these functions do not have.

In the zone example the new pairing joins id with id, the port at place 2 with place 1, and the port at place 3 with place 2. The comparisons become 80 against 80 and 443 against 443, so nothing is reported for port. Under kLeftOut the list is empty, and under kEmpty it holds only zone, going from eu to empty. In the two schemas that differ by port varchar, that column has no partner, so Columns reports it as '+' or '-' depending on the direction.

For the short record, a helper returns the partner's value, or null where there is no partner or the record ends before it. Both loops of ChangedValues use it, so they share one notion of lacking. Going from 1, beta to 1, beta, 443 then gives port from empty to 443 under kEmpty. An empty new value still gives nothing, because compare drops equal texts. Under kLeftOut the second loop does not run, so Compare still leaves such values out. Watching prints its changes from ChangedValues and falls back to a bare record line when there are none, so it may now name the value instead where it asks for kEmpty.

For unique names the pairing gives the same partner that Find gives, provided that Find compares names exactly, which it probably does but which should be checked in the schema code. The order of reports stays as well: old columns in their order, then the new ones in theirs. The comment in Compare needs a small update, because a surplus column of a shared name is now also left out there and handed over to Columns. The signatures do not change, so callers compile as before.

Tests should pin down the second port being added and being dropped, with the '+' and '-' calls and no '~'. They should cover the zone example under both values of Lacking, and the rename of one of two namesakes. A record shorter than its schema should be compared in both directions under kEmpty, and once under kLeftOut to show that the value stays out. A final case with unique names in a different order should show that moving columns alone still reports nothing.

@@ -2,6 +2,8 @@
 
 #include "difference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,67 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Which column of one schema goes with which of another. No column has more than one partner, and
+// one without a partner has no place here.
+struct CPairing {
+  std::vector<std::optional<std::size_t>> toOther;    // by place in the first
+  std::vector<std::optional<std::size_t>> fromOther;  // by place in the other
+};
+
+// How many of the columns have the name.
+std::ptrdiff_t CountOf(const std::vector<CField>& columns,
+                       const std::string& name) {
+  return std::count_if(
+      columns.begin(), columns.end(),
+      [&name](const CField& field) { return field.name == name; });
+}
+
+CPairing PairColumns(const CSchema& schema, const CSchema& otherSchema) {
+  const std::vector<CField>& ours = schema.columns;
+  const std::vector<CField>& theirs = otherSchema.columns;
+  const std::size_t shared = std::min(ours.size(), theirs.size());
+  CPairing pairs;
+  pairs.toOther.resize(ours.size());
+  pairs.fromOther.resize(theirs.size());
+  const auto join = [&pairs](std::size_t our, std::size_t their) {
+    pairs.toOther[our] = their;
+    pairs.fromOther[their] = our;
+  };
+  // The columns up to the first difference in names go together as they stand. For two schemas of
+  // one layout that is all there is to do.
+  std::size_t lead = 0;
+  while (lead < shared && ours[lead].name == theirs[lead].name) {
+    join(lead, lead);
+    ++lead;
+  }
+  // Where one schema has more columns of a name than the other, one of them has come or gone, and
+  // those that are still at their place keep it.
+  for (std::size_t i = lead; i < shared; ++i) {
+    const std::string& name = ours[i].name;
+    if (name == theirs[i].name && CountOf(ours, name) != CountOf(theirs, name)) {
+      join(i, i);
+    }
+  }
+  // The rest have moved, and columns of one name go together in their order.
+  for (std::size_t i = lead; i < ours.size(); ++i) {
+    if (pairs.toOther[i]) continue;
+    for (std::size_t k = lead; k < theirs.size(); ++k) {
+      if (pairs.fromOther[k] || theirs[k].name != ours[i].name) continue;
+      join(i, k);
+      break;
+    }
+  }
+  return pairs;
+}
+
+// The value that a record has in the partner of a column: null where there is no partner, or where
+// the record ends before it.
+const std::string* PartnerValue(const CRecord& record,
+                                const std::optional<std::size_t>& place) {
+  if (!place || *place >= record.values.size()) return nullptr;
+  return &record.values[*place];
 }
 
 }  // namespace
@@ -38,22 +101,25 @@
   // kEmpty also compares values of columns the other record lacks against empty text. kLeftOut
   // skips such columns.
   const bool isAll = lacking == Lacking::kEmpty;
+  const CPairing pairs = PairColumns(schema, otherSchema);
   // Index 0 is the id and is never compared. A column that the other schema places past the end of
-  // its record's values counts as lacking.
+  // its record's values counts as lacking, and so does one whose namesakes there all belong to
+  // other columns.
   for (std::size_t i = 1; i < from.values.size(); ++i) {
     const CField& field = schema.columns[i];
-    const auto place = otherSchema.Find(field.name, i);
-    if (place && *place < to.values.size()) {
-      compare(field, from.values[i], to.values[*place]);
+    const std::string* const value = PartnerValue(to, pairs.toOther[i]);
+    if (value != nullptr) {
+      compare(field, from.values[i], *value);
     } else if (isAll) {
       compare(field, from.values[i], "");
     }
   }
-  // Columns found only in the other schema are reported as going from empty, and only under
-  // kEmpty.
+  // Values that only the other record has are reported as going from empty, and only under kEmpty.
+  // Either the first schema has no partner for the column, or its record ends before the partner.
   for (std::size_t i = 1; isAll && i < to.values.size(); ++i) {
-    const CField& field = otherSchema.columns[i];
-    if (!schema.Find(field.name, i)) compare(field, "", to.values[i]);
+    if (PartnerValue(from, pairs.fromOther[i]) == nullptr) {
+      compare(otherSchema.columns[i], "", to.values[i]);
+    }
   }
   return changed;
 }
@@ -160,8 +226,9 @@
 void CDifferences::Compare(const std::string& table, const CSchema& schema,
                            const CRecord& from, const CSchema& otherSchema,
                            const CRecord& to) {
-  // With kLeftOut, a column present in only one schema is not reported here; Columns reports
-  // schema differences instead.
+  // With kLeftOut, a column without a partner in the other schema is not reported here; Columns
+  // reports schema differences instead. A surplus column of a name that both schemas have is
+  // without a partner, too.
   for (const CChangedValue& value :
        ChangedValues(schema, from, otherSchema, to, Lacking::kLeftOut)) {
     Changed(table, from.id, value.field, value.from, value.to);
@@ -195,19 +262,23 @@
 void CDifferences::Columns(const std::string& table, const CSchema& from,
                            const CSchema& to) {
   // The loop starts at index 0, so the id column is compared too. A removed column prints with its
-  // type, and a retyped one prints with both types.
+  // type, and a retyped one prints with both types. Each of several columns of one name is held
+  // against its own partner, so a surplus one prints as removed and not as retyped.
+  const CPairing pairs = PairColumns(from, to);
   for (std::size_t i = 0; i < from.columns.size(); ++i) {
     const CField& field = from.columns[i];
-    const auto place = to.Find(field.name, i);
+    const std::optional<std::size_t>& place = pairs.toOther[i];
     if (!place) {
       Shape('-', table, field.name, field.type, "");
     } else if (to.columns[*place].type != field.type) {
       Shape('~', table, field.name, field.type, to.columns[*place].type);
     }
   }
-  // Added columns are looked up by name alone, without a position hint.
-  for (const CField& field : to.columns) {
-    if (!from.Find(field.name)) Shape('+', table, field.name, "", field.type);
+  // A column that is nobody's partner has been added, even where the name was there before.
+  for (std::size_t i = 0; i < to.columns.size(); ++i) {
+    if (pairs.fromOther[i]) continue;
+    const CField& field = to.columns[i];
+    Shape('+', table, field.name, "", field.type);
   }
 }
 
